The hook benchmarks run with the default settings at 23:00. The moon, both sky sign sprites and the first trail are steady then, and the sky sign is past its fade-in, so the table says nothing about what a pulse or a fade adds to those draws. Please add rows for a pulsing, tinted and resized moon, for the R and the star each pulsing and each within a fade, and for both calls of trail 1 pulsing. They should be reported without a target ratio. The existing rows keep their names, conditions and targets, and must not be affected by the new ones.

The hook rows all share one setup. It forces the patched bytes to be read, sets the clock to 23:00 and scene 0, and applies the state to the host. Nothing in it touches `MoonSettings` or `SkyLogoSettings`, so the hooks run with whatever those globals hold, which the header comment states to be the defaults. That is a fair baseline, but it is the only condition measured.

The defaults are mild for these hooks. The moon's type is Steady, its tint is 255 on every channel and its size factor is 1. The R, the star and trail 1 are Steady too. In `ElementBlinkFactor` a steady element takes the default branch and returns 1 at once, while a pulsing one goes through `PulseShare` and a sine. A user who sets `R_Type` to 2 pays for that sine on every draw, and no row shows the cost.

The clock hides a second cost. Both sky sign windows default to opening at 20 and closing at 6, with fades of 1.5 hours. At 23:00 the sign has been open for 180 minutes and the 90-minute fade-in is long over, so the strength is 1. At 20:45 the window has been open for 45 minutes, so the fade-in share is 45 / 90, which is 0.5. At 5:15 there are 45 minutes left before closing, so the fade-out share is 0.5 as well. Today's setup cannot reach either case, because the hour and minute are literals inside the lambda.

So the cause is simply that the conditions are fixed inside `Add`. I want them to be a value that a row can supply. A small struct, `Conditions`, holds the hour, the minute, a `MoonSettingsState`, a `SkyLogoSettingsState` and the target. Its member defaults are exactly what the setup uses now, so a row that says nothing keeps 23:00, the default settings and a target of 1.5. Passing it as a last, defaulted parameter of `Add` leaves the existing calls as they are.

I considered letting each row pass a callback that changes the globals. That is shorter to declare, but it invites leakage: a callback that sets the moon's type to Pulse leaves it there for the next row unless somebody remembers to undo it. With whole values, every setup assigns both settings objects in full, so each hook row is independent of the one before it. This matters because setups run before every measurement, and a single row may also be run on its own.

The order inside the setup needs some care. `Sites()` patches the calls on first use, and `PatchRStarLogo` writes the R window's hours from `SkyLogoSettings` as it stands. I keep `Sites()` first, as now, and assign the settings after it. None of the new conditions changes a window's hours; the fade rows move only the clock. The patched hour operands therefore agree with the settings in every row.

For the moon I change everything the hook acts on at once: a tint of 255, 210, 160, a size of 1.5 and type Pulse. The on and off times stay at 200 and 800, which gives a period of 1000 ms. At a host time of 100250 ms the pulse is a quarter into its cycle and its share is 1; at 100750 ms the share is 0. Under the present conditions the moon is steady at both times, so neither the sine nor its result plays any part in the row.

For the R, the star and trail 1 one helper is enough, because they are all `SkyLogoElement` members of the same settings object. It takes a pointer to member, the way `TrailBinding` already names its element, and sets only that element's type. Trail 1 is read by two hooks, one for each of its calls, so the same conditions serve both rows. The second call keeps the glow routine's own site as its reference, for the reason the comment above it already gives.

I keep pulse and fade in separate rows for the sky sign. A combined row would be shorter, but a rise in it would not tell which of the two calculations is responsible. With separate rows, each can be read against the default row of the same site, which stands directly above them. The R covers the fade-in and the star the fade-out, which also puts one clock value on each side of midnight.

The target needs a decision. The existing rows ask for a ratio within 1.5, and I have no measurement that says a pulsing moon or a pulsing star meets it. Giving the new rows the same figure would be a guess presented as a requirement. `Scenario` already defines a target of 0 as none, so the new rows use that and report their ratio only. A maintainer can set a figure once the numbers are known.

I leave out conditions under which a sprite is mostly or wholly dark, such as an hour outside the window or a blinking moon. `LogoRSpriteHook` returns 0 when nothing is drawn, so the hook would be compared with a reference that still draws, and the ratio would look good for the wrong reason. A pulse also touches zero, but only near its trough, so over a batch most calls still draw something.

The references stay as they are. They run the game's bytes and call the host routine directly, so the settings should not alter what they do. Plugin and reference therefore still run under the same clock and state within a row, and the ratio keeps its meaning.

What comes after the hook rows also matters, since the globals live for the whole run. The last hook row is still the plane amber glow, which uses the default conditions, so a full run in table order leaves the clock at 23:00 and both settings objects at their defaults. The header comment has to change, because it says that the settings are the defaults and the clock 23:00 without exception.

There is no unit test to extend here; the check is the suite itself. A run should list seven more hook rows, each with a ratio and no target, and the existing eight under their present names with 1.5. Running the default moon row straight after the pulsing one should give the same result as running it alone, which confirms that the setup restores the settings. If any script or document holds a fixed list of the rows, it probably needs the new names, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The hooks that the host calls from inside its own drawing: the host executing a redirected site
 // (its CALL reaches the plugin's hook, which calls the host routine) against the host executing
-// the same site as the game has it (its CALL reaches the host routine directly). The settings are
-// the defaults, the clock 23:00, and the host time moves on by a frame at every call, so that no
-// call can reuse what an earlier one worked out.
+// the same site as the game has it (its CALL reaches the host routine directly). The host time
+// moves on by a frame at every call, so that no call can reuse what an earlier one worked out.
+//
+// Most rows run with the default settings at 23:00 and have a target. The others make an element
+// pulse that is steady by default, or set the clock within a fade of the sky sign; they have no
+// target and show what such conditions add to the default row of the same site.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +14,14 @@
 #include <vector>
 
 #include "bench/bench.h"
+#include "features/flashing.h"
 #include "features/moon/moon_drawing.h"
 #include "features/moon/moon_settings.h"
 #include "features/planes/plane_pre_render.h"
 #include "features/planes/plane_trails.h"
 #include "features/sky_logo/sky_logo.h"
 #include "features/sky_logo/sky_logo_drawing.h"
+#include "features/sky_logo/sky_logo_settings.h"
 #include "platform/host_address.h"
 
 namespace bench {
@@ -72,6 +77,17 @@
   uint32_t time = 100000;
 };
 
+// What a scenario runs under: the game clock, the settings that the hooks read, and the ratio
+// asked of the hook. Unless changed, the default settings at 23:00, when the sky sign's fade-in is
+// over and its fade-out has not begun.
+struct Conditions {
+  uint8_t hour = 23;
+  uint8_t minute = 0;
+  MoonSettingsState moon;
+  SkyLogoSettingsState logo;
+  double target = 1.5;  // 0 for none
+};
+
 void Run(const std::shared_ptr<HookCall>& call, uint32_t site, int calls) {
   const hostsim::SiteThunks::Entry entry = Host().Image().SiteEntry(site);
   const uint32_t* args = call->args.data();
@@ -97,8 +113,39 @@
   return args;
 }
 
+// The default conditions without a target, for a row read beside the default row of its site.
+Conditions WithoutTarget() {
+  Conditions conditions;
+  conditions.target = 0.0;
+  return conditions;
+}
+
+// The moon pulsing, tinted and resized.
+Conditions PulsingMoon() {
+  Conditions conditions = WithoutTarget();
+  conditions.moon.Colour = {255, 210, 160};
+  conditions.moon.Size = 1.5f;
+  conditions.moon.Type = ElementType::Pulse;
+  return conditions;
+}
+
+// One element of the sky sign's settings pulsing, the others as by default.
+Conditions Pulsing(SkyLogoElement SkyLogoSettingsState::*element) {
+  Conditions conditions = WithoutTarget();
+  (conditions.logo.*element).Type = ElementType::Pulse;
+  return conditions;
+}
+
+// The default settings at another time of the game clock.
+Conditions AtClock(uint8_t hour, uint8_t minute) {
+  Conditions conditions = WithoutTarget();
+  conditions.hour = hour;
+  conditions.minute = minute;
+  return conditions;
+}
+
 void Add(const char* name, uint32_t site, uint32_t reference_site, std::vector<uint32_t> args,
-         std::vector<uint32_t> reference_args) {
+         std::vector<uint32_t> reference_args, const Conditions& conditions = {}) {
   auto call = std::make_shared<HookCall>(HookCall{site, reference_site, std::move(args)});
   auto reference = std::make_shared<HookCall>(
       HookCall{reference_site, reference_site, std::move(reference_args)});
@@ -106,12 +153,15 @@
   s.group = "hooks";
   s.name = name;
   s.unit = "call";
-  s.target = 1.5;
-  s.setup = [] {
+  s.target = conditions.target;
+  s.setup = [conditions] {
     Sites();
+    // Both in full, so that nothing of an earlier scenario's settings remains.
+    MoonSettings = conditions.moon;
+    SkyLogoSettings = conditions.logo;
     hostsim::HostState& state = Host().State();
-    state.hour = 23;
-    state.minute = 0;
+    state.hour = conditions.hour;
+    state.minute = conditions.minute;
     state.scene = 0;
     Host().ApplyState();
   };
@@ -127,17 +177,33 @@
 
 void AddHookScenarios() {
   Add("moon sprite", kHostMoonSpriteSite, kHostMoonSpriteSite, SpriteArgs(), SpriteArgs());
+  Add("moon sprite (pulse, tint, size)", kHostMoonSpriteSite, kHostMoonSpriteSite, SpriteArgs(),
+      SpriteArgs(), PulsingMoon());
+  // By default the sky sign shows from 20:00 to 6:00 with fades of an hour and a half: 20:45 and
+  // 5:15 are the middle of the fade-in and of the fade-out.
   Add("sky sign R sprite", kHostLogoRSpriteSite, kHostLogoRSpriteSite, SpriteArgs(), SpriteArgs());
+  Add("sky sign R sprite (fading in)", kHostLogoRSpriteSite, kHostLogoRSpriteSite, SpriteArgs(),
+      SpriteArgs(), AtClock(20, 45));
+  Add("sky sign R sprite (pulse)", kHostLogoRSpriteSite, kHostLogoRSpriteSite, SpriteArgs(),
+      SpriteArgs(), Pulsing(&SkyLogoSettingsState::R));
   Add("sky sign star sprite", kHostLogoStarSpriteSite, kHostLogoStarSpriteSite, SpriteArgs(),
       SpriteArgs());
+  Add("sky sign star sprite (fading out)", kHostLogoStarSpriteSite, kHostLogoStarSpriteSite,
+      SpriteArgs(), SpriteArgs(), AtClock(5, 15));
+  Add("sky sign star sprite (pulse)", kHostLogoStarSpriteSite, kHostLogoStarSpriteSite,
+      SpriteArgs(), SpriteArgs(), Pulsing(&SkyLogoSettingsState::Star));
   Add("trail 1 glow (steady)", kHostTrailGlowSites[0], kHostTrailGlowSites[0], GlowArgs(5),
       GlowArgs(5));
+  Add("trail 1 glow (pulse)", kHostTrailGlowSites[0], kHostTrailGlowSites[0], GlowArgs(5),
+      GlowArgs(5), Pulsing(&SkyLogoSettingsState::Trail1));
   Add("trail 3 glow (blink)", kHostTrailGlowSites[2], kHostTrailGlowSites[2], GlowArgs(5),
       GlowArgs(5));
   // The second call of a trail reaches another host routine; the glow routine's own site, as the
   // game has it, is the direct call of the routine that the hook calls.
   Add("trail 1 second call", kHostTrailGlowSecondarySites[0], kHostTrailGlowSites[0], GlowArgs(1),
       GlowArgs(5));
+  Add("trail 1 second call (pulse)", kHostTrailGlowSecondarySites[0], kHostTrailGlowSites[0],
+      GlowArgs(1), GlowArgs(5), Pulsing(&SkyLogoSettingsState::Trail1));
   Add("plane red glow", kHostPlaneRedGlowSites[0], kHostPlaneRedGlowSites[0], GlowArgs(5),
       GlowArgs(5));
   Add("plane amber glow (pulse)", kHostPlaneAmberGlowSite, kHostPlaneAmberGlowSite, GlowArgs(5),
